How a layout value is stored depends on its index: 27 to 30 are bare edges in the first line, and other indexes follow an "index=" prefix on a line of their own. Today finding, reading and writing a value each test for the edge range separately, and the prefix is assembled in several places. If one of them changes without the others, a read could return a prefix, or a write could put one into an edge. Keep this rule in one place, so that reading and writing handle plain values. GetValue results and the text SetValue writes must stay the same.

The storage rule for a layout value has two cases. Indexes from LayoutHelper::Left to LayoutHelper::Bottom, 27 to 30, are bare edges, and any other index is a line that starts with the index and "=". Layout::find knows this, but it returns a pointer to different things in the two cases. For an edge the pointer leads to the value itself, while for any other index it leads to the whole line, prefix included.

Because the result of find is ambiguous, its users have to repeat the range test. GetValue passes the index and the string to valueOf, which checks the edge range again to decide whether a prefix has to be cut off. SetValue checks the range a third time to decide whether to overwrite with the bare value or with the prefix and the value. The prefix is also assembled three times: once in find as the search key, and twice in SetValue, for replacing and for appending.

Nothing is broken in the results today, since the three tests agree. The risk is in the next change. If someone adjusted the range in find alone, valueOf could return an edge with a prefix still on it, which IsNumeric rejects, so GetValue would give 0. SetValue could likewise write "28=5" into the first line. No compiler message would point at either mistake.

The cause is that Layout keeps the later lines as raw text. I therefore want to cut each line once, while parsing, into a key and a value. Then find can return a pointer to the value in both cases, and no user needs to know which case applied. The function valueOf loses its purpose, and SetValue can hand the index and the new value to a set function on Layout, next to find and the function that builds the key.

The cut goes just behind the first "=", so the key includes that character. This keeps the comparison equivalent to the present prefix test. A decimal index contains no "=", so a line starts with "4=" exactly when its key is "4=". The line "40=1" gets the key "40=" and does not match index 4. The value is what follows the first "=", which is also what valueOf cuts out, so a value that contains a further "=" stays whole.

A line without any "=" needs care, because it must survive a write. I give it an empty key and make the whole line its value. The key that find looks for always holds at least a digit and "=", so an empty key never matches. When text() appends the key and then the value, such a line comes out as it was read, and so does an ordinary one. A separate flag for this case would only add a second condition to text().

As a first example I take the text "1;2;3;4\r\n4=1\r\n40=9" and GetValue(4). Under the present lines, find returns the string "4=1", valueOf shortens it to "1", and the result is 1. Under the new lines, the entry has the key "4=" and the value "1", find returns that value directly, and the result is again 1. GetValue(28) reads edge 1, which holds "2", and gives 2 both ways. GetValue(5) finds nothing and gives 0 both ways.

For writing I take the same text and SetValue(4, "6"). The present code replaces the whole line with a freshly built "4=6". The new code replaces only the value "1" with "6" and leaves the key alone, and text() then produces "1;2;3;4\r\n4=6\r\n40=9" in either case. With SetValue(5, "7") nothing is found, so an entry with the key "5=" and the value "7" goes to the end, where the present code appends the line "5=7". If an index occurs twice, the first occurrence is still the one that is read and replaced, because the search runs in the same order.

I considered making the parts string views to save the copies. However, both functions build the Layout from the temporary string that ControlProperties returns, and that string is gone once the constructor has finished. Views would then dangle unless each function also kept the text alive. A set function would additionally need storage for a new key. Owned strings avoid that lifetime rule, and the texts are probably short anyway.

With a plain value in hand, GetValue can use text::NumberIn, which gives the number of a numeric text and nothing for any other text. Together with value_or(0) this matches the present pair of IsNumeric and CDbl. A missing value still gives 0 through the null pointer, and the early return for an unloaded spec_ stays in front. SetValue still goes through must, so writing without a loaded attribute remains an error.

Callers see no difference: Chapters.cpp reads the four edges as doubles through the named constants, and the signatures do not move. A test should pin the written text as well as the values read back. Useful cases are replacing an edge, replacing an indexed value while "40=9" stands beside "4=1", appending a missing index, and writing an edge while a line without "=" is present, which must come back unchanged.

@@ -15,10 +15,18 @@
 namespace {
 constexpr std::string_view kLineBreak = "\r\n";
 
-// The properties text cut into the edges of its first line and the other lines.
+// The properties text cut into the edges of its first line and the entries of the other lines.
+// Only this struct knows which values stand bare and which follow their "index=".
 struct Layout {
+    // A later line, cut behind its first "=". A line without "=" has an empty key and is all
+    // value, so key and value together always give the whole line.
+    struct Entry {
+        std::string key;
+        std::string value;
+    };
+
     std::vector<std::string> edges;
-    std::vector<std::string> lines;
+    std::vector<Entry> entries;
 
     // Lines end at "\r" with an optional "\n". The first line gives the edges, and empty later
     // lines are dropped. Edges is cut or padded to four, so text() always writes four edges and
@@ -32,7 +40,7 @@
             if (start == 0)
                 edges = split(line);
             else if (!line.empty())
-                lines.emplace_back(line);
+                entries.push_back(entryOf(line));
             if (end == std::string_view::npos) break;
             start = end + 1;
             if (start < text.size() && text[start] == '\n') ++start;
@@ -52,41 +60,53 @@
         return parts;
     }
 
-    // Edge indexes 27 to 30 map to edges 0 to 3; any other index matches the first line starting
-    // with, for example, "4=", which "40=1" does not.
+    static Entry entryOf(std::string_view line)
+    {
+        const auto sep = line.find('=');
+        const size_t keyLength = sep == std::string_view::npos ? 0 : sep + 1;
+        return {std::string(line.substr(0, keyLength)), std::string(line.substr(keyLength))};
+    }
+
+    static std::string keyOf(int index) { return std::to_string(index) + "="; }
+
+    // The value stored for the index, without any key; nullptr if there is none. Edge indexes 27
+    // to 30 map to edges 0 to 3; any other index matches the first entry with, for example, the
+    // key "4=", which the line "40=1" does not have.
     std::string* find(int index)
     {
         if (index >= LayoutHelper::Left && index <= LayoutHelper::Bottom)
             return &edges[static_cast<size_t>(index - LayoutHelper::Left)];
-        const auto key = std::to_string(index) + "=";
-        for (auto& line : lines)
-            if (line.rfind(key, 0) == 0) return &line;
+        const auto key = keyOf(index);
+        for (auto& entry : entries)
+            if (entry.key == key) return &entry.value;
         return nullptr;
+    }
+
+    // Replaces the value find() gives, or appends an entry. Edges are always found, so only
+    // values with a key are ever appended.
+    void set(int index, std::string_view value)
+    {
+        if (auto* found = find(index))
+            *found = value;
+        else
+            entries.push_back({keyOf(index), std::string(value)});
     }
 
     std::string text() const
     {
         std::string out = edges[0] + ";" + edges[1] + ";" + edges[2] + ";" + edges[3];
-        for (const auto& line : lines) out.append(kLineBreak).append(line);
+        for (const auto& entry : entries) out.append(kLineBreak).append(entry.key).append(entry.value);
         return out;
     }
 };
-
-std::string valueOf(int index, const std::string& entry)
-{
-    if (index >= LayoutHelper::Left && index <= LayoutHelper::Bottom) return entry;
-    return entry.substr(entry.find('=') + 1);
-}
 }  // namespace
 
 double LayoutHelper::GetValue(int index) const
 {
     if (!spec_) return 0;
     Layout layout(spec_->ControlProperties());
-    const auto* entry = layout.find(index);
-    if (!entry) return 0;
-    const auto value = valueOf(index, *entry);
-    return text::IsNumeric(value) ? text::CDbl(value) : 0;
+    const auto* value = layout.find(index);
+    return value ? text::NumberIn(*value).value_or(0) : 0;
 }
 
 // A missing entry is appended as "index=value", while an edge is replaced bare. Example:
@@ -94,11 +114,7 @@
 void LayoutHelper::SetValue(int index, std::string_view value)
 {
     Layout layout(must(spec_).ControlProperties());
-    if (auto* entry = layout.find(index))
-        *entry =
-            index >= Left && index <= Bottom ? std::string(value) : std::to_string(index) + "=" + std::string(value);
-    else
-        layout.lines.push_back(std::to_string(index) + "=" + std::string(value));
+    layout.set(index, value);
     spec_->SetControlProperties(layout.text());
 }
 
